When the tree window test goes wrong, it says very little. If a scripted operator stops at a failed check, or its last action does not close the window, Show() keeps blocking and the run hangs. A missing control, or a search that leaves no current item, ends in a null dereference instead of a message. The window's texts are also compared as QString, which is hard to read in a failure. We want such a run to end with a failure that says what was open or missing, with those texts readable. The existing checks must stay as strict as they are.

WhenShown queues a lambda that picks up the active modal widget and hands it to the operator while Show() is blocking. That works while the operator reaches its closing action and the action closes the window. The weakness is what happens otherwise. The first operator contains ASSERT_EQ(tree.topLevelItemCount(), 1) and ASSERT_EQ(root->childCount(), 2), and a failed ASSERT in a lambda only returns from that lambda. The window is then still open. The LookupWindow contract says that Show() returns once the window has hidden itself, so the test waits until something outside kills it.

The second weakness is the pointers. The results of findChild for TreeV and CmbSearch_0 are dereferenced at once, and the results for CmdAceptar and for TreeV in the second run go straight into QTest calls. The result of tree.currentItem() is also used unchecked after the typing. If any of these is null, the process most likely crashes, and the log does not say which control or item was absent.

For the hang I arm a second single-shot timer inside the WhenShown lambda, just before operator_ runs. After kOpenLimitMs, which is 5000, it checks whether the window is still visible. If it is, the timer records a failure with the window title and the object name of the focused control, and then hides the window. I prefer hide() to close() because the contract speaks of hiding, while a close event could be refused by the window. Show() should then return, and the remaining checks can report their own state.

A simpler option is to test isVisible() directly after operator_ returns. I decide against it because it assumes that the click or the Escape key hides the window synchronously. That is probably true, but a window that queues its hide would then fail a correct run. Arming the timer first also covers an operator that gets stuck in a nested event loop. A slow machine does no harm: if the operator's synchronous work takes longer than 5000 ms but closes the window, the timer finds it hidden and returns. The window is the timer's context object, so a window destroyed earlier never has the callback run on it.

For missing controls I want a small template, Find, that does the findChild and, on null, lists the object names of the controls of that type that the window does have. A renamed control is the likeliest cause, and that list points straight at it. Find cannot abort the operator itself, because a fatal gtest assertion needs a void function. Throwing through Qt's event loop is not a good alternative. So Find records the failure and returns null, and the operator stops with an ASSERT. This early return is safe only because the timer exists, so the two parts belong together.

Suppose the search box were named CmbSearch_1. Today findChild gives null for CmbSearch_0, and box.toolTip() is called through a null reference. With Find, the log reads "no QLineEdit named CmbSearch_0; the window has: CmbSearch_1", the ASSERT_TRUE ends the operator, and the timer closes the window. Now suppose the tree came up with no top-level item. Today the ASSERT_EQ reports 0 against 1 and the run hangs. With the timer, a window titled "Consulta..." with the focus on TreeV adds "Consulta... still open after 5000 ms, focus on TreeV", and the test moves on.

The text comparisons are a smaller matter. GoogleTest has no printer of its own for QString, so a mismatch probably shows up as a run of two-byte objects. Comparing toStdString() with the same literals is just as strict, because both conversions use UTF-8, and it prints real text. This matters most for "0101 - Estantería A", where the item actually found is the useful clue. A PrintTo overload for QString would also work, but it risks clashing with one defined elsewhere in the same test binary.

After the search I keep the current item in found and assert that it is not null, quoting the box's text. I also assert that it has a first child before ticking it, since the later check reads that child's state. Both conditions already have to hold for the present test to pass, so nothing new is demanded of the window.

Two limits remain. If no modal widget exists when the first timer fires, the ASSERT_NE on window still reports it, but there is no window to hide, so that case can still block. Also, someone who pauses in a debugger for more than 5000 ms while the window is open may see the new failure, which is acceptable. The passing run is what needs checking: both endings, accept and Escape, must finish without waiting for the limit. Breaking a control name temporarily would confirm the message and the return from Show().

@@ -19,6 +19,23 @@
 
 namespace {
 
+// How long a window may stay open after its operator starts before the test reports and hides it.
+constexpr int kOpenLimitMs = 5000;
+
+// The window's control of that name. When there is none, reports the names the window does have for
+// that kind of control and returns null.
+template <class Control>
+Control* Find(QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(name);
+    if (control == nullptr) {
+        QStringList names;
+        for (const Control* other : window.findChildren<Control*>()) names << other->objectName();
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name
+                      << "; the window has: " << names.join(", ").toStdString();
+    }
+    return control;
+}
+
 void WhenShown(std::function<void(QWidget&)> operator_) {
     // The zero-delay timer only fires once Show() has started its modal event loop, so the window
     // already exists. The window is made active so that key and mouse events reach its focused
@@ -27,6 +44,16 @@
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
         QApplication::setActiveWindow(window);
+        // Show() returns only once the window is hidden, so an operator that stops early, or whose
+        // last action does not close the window, would otherwise block the run for good.
+        QTimer::singleShot(kOpenLimitMs, window, [window] {
+            if (!window->isVisible()) return;
+            QWidget* focus = window->focusWidget();
+            const QString name = focus != nullptr ? focus->objectName() : QString("nothing");
+            ADD_FAILURE() << window->windowTitle().toStdString() << " still open after "
+                          << kOpenLimitMs << " ms, focus on " << name.toStdString();
+            window->hide();
+        });
         operator_(*window);
     });
 }
@@ -46,13 +73,17 @@
     window.Datos().CampoDevuelto = "IDPOSICION";
     window.Datos().CheckBoxes = true;
     WhenShown([](QWidget& w) {
-        EXPECT_EQ(w.windowTitle(), "Consulta...");
-        auto& tree = *w.findChild<QTreeWidget*>("TreeV");
-        auto& box = *w.findChild<QLineEdit*>("CmbSearch_0");
-        EXPECT_EQ(box.toolTip(), "F5 realiza nueva busqueda");
+        EXPECT_EQ(w.windowTitle().toStdString(), "Consulta...");
+        auto* treeV = Find<QTreeWidget>(w, "TreeV");
+        auto* search = Find<QLineEdit>(w, "CmbSearch_0");
+        auto* accept = Find<QPushButton>(w, "CmdAceptar");
+        ASSERT_TRUE(treeV && search && accept);
+        auto& tree = *treeV;
+        auto& box = *search;
+        EXPECT_EQ(box.toolTip().toStdString(), "F5 realiza nueva busqueda");
         ASSERT_EQ(tree.topLevelItemCount(), 1);
         QTreeWidgetItem* root = tree.topLevelItem(0);
-        EXPECT_EQ(root->text(0), "Consulta...");
+        EXPECT_EQ(root->text(0).toStdString(), "Consulta...");
         EXPECT_TRUE(root->isExpanded());
         ASSERT_EQ(root->childCount(), 2);
 
@@ -60,12 +91,15 @@
         // Both "Estantería A" and "Estante A1" contain "estan". The first one in IDPOSICION order
         // becomes current.
         QTest::keyClicks(&box, "estan");
-        EXPECT_EQ(tree.currentItem()->text(0), "0101 - Estantería A");
-        tree.currentItem()->setCheckState(0, Qt::Checked);  // the operator ticks it
+        QTreeWidgetItem* found = tree.currentItem();
+        ASSERT_NE(found, nullptr) << "typing \"" << box.text().toStdString() << "\" found no item";
+        EXPECT_EQ(found->text(0).toStdString(), "0101 - Estantería A");
+        ASSERT_NE(found->child(0), nullptr) << found->text(0).toStdString() << " has no child";
+        found->setCheckState(0, Qt::Checked);  // the operator ticks it
         // Ticking a parent also ticks its child, so accepting returns both codes, as the Valores
         // check after Show() expects.
-        EXPECT_EQ(tree.currentItem()->child(0)->checkState(0), Qt::Checked);
-        QTest::mouseClick(w.findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
+        EXPECT_EQ(found->child(0)->checkState(0), Qt::Checked);
+        QTest::mouseClick(accept, Qt::LeftButton);
     });
     window.Show();
     EXPECT_EQ(window.Datos().Valores, (lookup::Coleccion{{"0101", "010101"}}));
@@ -75,8 +109,11 @@
     // so Valores stays unset.
     lookup::Lib_FrmCons3Tree other;
     other.Datos().SQL = "select IDPOSICION, Descripcion from MA_POSICIONES";
-    WhenShown(
-        [](QWidget& w) { QTest::keyClick(w.findChild<QTreeWidget*>("TreeV"), Qt::Key_Escape); });
+    WhenShown([](QWidget& w) {
+        auto* tree = Find<QTreeWidget>(w, "TreeV");
+        ASSERT_NE(tree, nullptr);
+        QTest::keyClick(tree, Qt::Key_Escape);
+    });
     other.Show();
     EXPECT_EQ(other.Datos().ValorDevuelto, adodb::Variant(""));
     EXPECT_FALSE(other.Datos().Valores.has_value());
